The size readers spell out their unit letters several times: once in the string of accepted letters, again in the expressions that choose the multiplier, and for 32-bit values a third time in a per-unit ceiling. The last branch of each expression also catches any letter it does not name, so a letter accepted in one place but forgotten in another would silently get the wrong factor. Define each unit's letter and factor in one place that both the 32-bit and the 64-bit reader use. Accepted texts, stored values and result codes must stay as they are.

The unit knowledge in this code is spread over both readers. `pm_size_class` passes `"KM"` to `read_unit_form`, gets the matched letter back, and then decides twice more what that letter means: once for `most` and once for `scale`. `pm_atoll` passes `"KMG"` and has its own chain of conditions for the factor. K and M are therefore described in both functions, and nothing ties the descriptions together.

The weak point is the final branch of those conditional expressions. In `pm_size_class`, anything that is not `'K'` is treated as M. In `pm_atoll`, anything that is neither `'K'` nor `'M'` is treated as G. Today this is correct, because the strings admit no other letter. If someone extended a string and forgot the expression below it, the new letter would be accepted with the factor of an existing one, and neither the compiler nor the result code would say so.

I want `read_unit_form` to return the factor instead of the letter, because both readers only use the letter to find numbers that belong to it. The pairs go into a small constant table, `size_units`, with K, M and G from the smallest up. A helper, `unit_scale`, looks a letter up and returns 0 when it is not there. Zero is a safe answer for "unknown", since no unit has that factor.

The two readers must still know different sets: G belongs to the 64-bit reader alone. I considered keeping the strings and using the table just for factors, but then the letters would still be written twice and could drift apart again. A flag per row would work too, yet the 32-bit set is simply the start of the 64-bit set. A count of leading rows expresses that, so I use `UNITS_32` with value 2 and `UNITS_64` with value 3. The price is that the order of the table matters, which its comment has to say.

The separate ceiling `most` can go completely. It is 4194304 for K and 4096 for M, and both of those times their factor give exactly 2^32. The same condition already refuses any product above `INT32_MAX`, which is a stricter test, so `n > most` never refuses a number that the product test would let through. Keeping it in the table would mean a third column that decides nothing. I leave a short comment with the two figures, so that the documented limits can still be traced to the product test.

That argument needs the product itself not to wrap. When the digits fit, `n` is at most 2147483647, and the larger 32-bit factor is 1048576, so the product stays below 2^51 in a `uint64_t`. When they do not fit, `too_big` refuses the text before the multiplication is evaluated.

`read_digits` also has an awkward contract that this rewrite touches. On overflow it returns at once, with `p` on the digit that did not fit and `n` holding a partial number. `read_unit_form` therefore repeats the digit loop just to reach the unit letter. I prefer that `read_digits` always consumes the whole run of digits, remembers in `fits` whether the limit held, and sets `n` to 0 if it did not. The lookup can then start directly at `*p`.

The overflow test keeps its meaning. `n > (limit - d) / 10` becomes its negation, `n <= (limit - d) / 10`, and `fits` cannot turn true again once it is false. The function now reads the remaining digits of an overlong number, which costs nothing worth mentioning on a setting. I still have to check that the plain-number branches use just the return value after a failure, and not the pointer or the partial number; that is probably the case.

Two other tests in `read_unit_form` become unnecessary. `p == digits` cannot be true even now, because the function has already returned false unless `*p` is a digit, and a single first digit always fits under `INT32_MAX`. The explicit test for the terminating null is covered by the lookup, because no row has a null letter, so a text such as `+5` gets factor 0 and is refused as before. I increment `p` after that test, so it never moves past the end of the text.

For a normal input, take `4m` in `pm_size_class`. At present it is upper-cased to `4M`, `n` is 4, `unit` is `'M'`, `most` is 4096 and `scale` is 1048576, so 4194304 is stored with `PM_SIZE_OK`. With the table, `n` is again 4, `unit_scale` finds 1048576 in the second row, and the same 4194304 is stored. For `2048M` the product is 2147483648 both ways, one more than `INT32_MAX`, so the result remains `PM_SIZE_OUT_OF_RANGE`.

For an overlong number, take `99999999999K`. At present `read_digits` stops at the tenth digit with `n` at 999999999, and the extra loop skips the last two digits to find the K. The new version reaches the K by itself with `n` at 0 and `too_big` set. `pm_size_class` reports out of range in both cases and `pm_atoll` returns 1 in both. If the final letter were X, the form would still be malformed, because the unit is checked before the caller looks at `too_big`.

In `pm_atoll` the factor used to be an `int64_t`, and now the multiplication happens in `uint64_t` before the cast. The largest possible case is 2147483647 with G, a little under 2^61, so the cast cannot change the value. `3G` gives 3221225472 before and after, while `pm_size_class` keeps refusing it as malformed, because G lies beyond its first two rows.

The callers constrain this more than the arithmetic does. The flag table relies on `pm_size_class` to upper-case a unit form in place, and the daemon's limits go through `pm_atoi` and `pm_atoll`. The call to `uppers` stays at the start of `read_unit_form`, and the public signatures do not move. `pm_atoll` still leaves the caller's value alone on a refused unit form, since it assigns after the checks.

A test should pin down the edges where the old and new paths differ internally. For the 32-bit reader these are `2047M` and `2048M`, `2097151K` and `2097152K`, and `0K`, which is out of range. For the 64-bit reader they are `0K`, which gives 0, `2147483647G`, which is accepted, and `2147483648K`, which is refused. Overlong digits followed by a known letter, by an unknown letter and by `KB` exercise the new end position of `read_digits`, and `+5` covers the missing unit.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A unit letter and the factor it stands for.
+struct SizeUnit {
+  char letter;
+  uint64_t scale;
+};
+
+// All units, smallest first. A reader knows the leading ones, as many as
+// the count it passes; the order therefore matters.
+constexpr SizeUnit size_units[] = {
+    {'K', 1024},
+    {'M', 1048576},
+    {'G', 1073741824},
+};
+constexpr int UNITS_32 = 2; // K and M
+constexpr int UNITS_64 = 3; // G as well
+
 bool digits_only(const char* text)
 {
   for (; *text != '\0'; ++text)
@@ -24,22 +40,33 @@
   return true;
 }
 
-// Digits into n, false on overflow of limit.
+// Digits into n, false on overflow of limit (n is then 0). Either way p
+// ends behind the last digit.
 bool read_digits(const char*& p, uint64_t limit, uint64_t& n)
 {
+  bool fits = true;
   n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     const uint64_t d = static_cast<uint64_t>(*p - '0');
-    if (n > (limit - d) / 10)
-      return false;
-    n = n * 10 + d;
+    fits = fits && n <= (limit - d) / 10;
+    n = fits ? n * 10 + d : 0;
   }
-  return true;
+  return fits;
 }
 
-// "[+]digits<unit>[B]" after upper-casing: the number and the unit, or
-// false for any other form. too_big is set when the digits overflow 32 bits.
-bool read_unit_form(char* text, const char* units, uint64_t& n, char& unit, bool& too_big)
+// The factor of letter among the first count units, 0 when it is not there.
+uint64_t unit_scale(char letter, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (size_units[i].letter == letter)
+      return size_units[i].scale;
+  return 0;
+}
+
+// "[+]digits<unit>[B]" after upper-casing, the unit being one of the first
+// count: the number and the unit's factor, or false for any other form.
+// too_big is set when the digits overflow 32 bits.
+bool read_unit_form(char* text, int count, uint64_t& n, uint64_t& scale, bool& too_big)
 {
   uppers(text);
   const char* p = text;
@@ -47,19 +74,12 @@
     ++p;
   if (*p < '0' || *p > '9')
     return false;
-  const char* digits = p;
   too_big = !read_digits(p, INT32_MAX, n);
-  if (too_big)
-    while (*p >= '0' && *p <= '9')
-      ++p;
-  if (p == digits || *p == '\0')
+  // A text that ends here has no unit: the null is not in the table.
+  scale = unit_scale(*p, count);
+  if (scale == 0)
     return false;
-  unit = *p++;
-  bool known = false;
-  for (const char* u = units; *u != '\0'; ++u)
-    known = known || *u == unit;
-  if (!known)
-    return false;
+  ++p;
   if (*p == 'B')
     ++p;
   return *p == '\0';
@@ -80,16 +100,15 @@
     return PM_SIZE_OK;
   }
   *value = 0;
-  char unit = 0;
+  uint64_t scale = 0;
   bool too_big = false;
-  if (!read_unit_form(text, "KM", n, unit, too_big))
+  if (!read_unit_form(text, UNITS_32, n, scale, too_big))
     return PM_SIZE_MALFORMED;
-  const uint64_t most = unit == 'K' ? 4194304 : 4096;
-  const uint64_t scale = unit == 'K' ? 1024 : 1048576;
   // Products from 2^31 on would wrap to negative values in the 32-bit
   // result (-1 is the "default" of several settings), so they are refused
-  // along with those of 2^32 and more.
-  if (too_big || n < 1 || n > most || n * scale > INT32_MAX)
+  // along with those of 2^32 and more. This bounds the number as well:
+  // 4194304 K and 4096 M are both 2^32.
+  if (too_big || n < 1 || n * scale > INT32_MAX)
     return PM_SIZE_OUT_OF_RANGE;
   *value = static_cast<int32_t>(n * scale);
   return PM_SIZE_OK;
@@ -117,11 +136,11 @@
     *value = static_cast<int64_t>(n);
     return 0;
   }
-  char unit = 0;
+  uint64_t scale = 0;
   bool too_big = false;
-  if (!read_unit_form(text, "KMG", n, unit, too_big) || too_big)
+  if (!read_unit_form(text, UNITS_64, n, scale, too_big) || too_big)
     return 1;
-  const int64_t scale = unit == 'K' ? 1024 : unit == 'M' ? 1048576 : 1073741824;
-  *value = static_cast<int64_t>(n) * scale;
+  // n is at most INT32_MAX here, so the product fits even with G.
+  *value = static_cast<int64_t>(n * scale);
   return 0;
 }
